The study's plant regulation getters each repeat the same rule by hand: find the building, check that it has the governed equipment, then read the stored setting. The cooling tower answers repeat the building check through a second lookup, and the area and savings test casts the parent itself. A change to the rule therefore has to be made in many places, and one getter can easily drift from the others. Please state the rule once and have these answers share it. Each result must stay as it is today, including false or 0 outside a building, and a getter whose equipment is absent must still leave the regulation element unread.

The eight plant regulation getters share one shape. Each calls `BuildingOf(*this)`, tests the pointer, asks the building about one kind of equipment, and then reads `Get_RegulationChaudiereAjustementTempExt()`. Seven of them answer a bit, and `GetActivePlantRegulationTowerMode` answers a number with 0 as the fallback. The rule that a stored setting counts while its equipment is present is described in the comment above the first getter, but no code carries it. The comment says that the getters below follow the same pattern, and they follow it by repetition.

The cause is that the equipment question and the regulation read sit in the same expression every time. The chiller test shows this best: `CountChillerGroupsWithChillers() > 0` is written out for bits 7, 8 and 6. If the condition for chillers changes, three expressions have to change together, and the compiler does not complain when one is missed. The boiler and condenser water tests are each written twice in the same way.

The building lookup is also spread out. `BuildingOf` takes a `TXMLEtudeContainer&`, `BuildingOfTower` takes a `TXMLNode&` and climbs one level further, and `MeetsAreaAndSavingsThresholds` does its own `dynamic_cast` on `ParentNode()`. All three end in the same step, which is to cast the parent of the study to `TXMLVocation`. That step belongs in one function.

I split the work into three small helpers in the first anonymous namespace. `BuildingOf` goes from a study node to its building. `StudyHasEquipment` answers whether that building has a given `TPlantEquipment`. `ActivePlantRegulation` returns the regulation element when the equipment is present and null otherwise. A getter then consists of naming its equipment and reading its bit, and those are the two facts that really differ between getters.

I considered passing a pointer to a member function of `TXMLVocation` in place of an enumeration. It fits `HasBoilerItems` and the circuit queries, which all return `bool`, but `CountChillerGroupsWithChillers` returns an `int` and needs the comparison with 0. I would need a wrapper for that one case, or a lambda in each chiller getter, and the latter brings the repetition back. The enumeration keeps the comparison in one `case`, and the call sites read as plain names.

I also considered a helper that returns the finished bit, taking the bit getter as a second argument. The tower mode does not fit that, because `GetHighChoice` returns an `int` and the fallback is 0 instead of false. Returning the regulation pointer serves both kinds of getter: the bits use `regulation && regulation->GetBit3()`, and the tower mode uses a conditional expression with 0. The pointer is to `const`, which is enough because the bit getters and `GetHighChoice` are const members.

The order of evaluation matters more than it seems. In this document model, reading an absent child appends it to the study, and the study's checksum adds up its XML text. Today the `&&` chains and the conditional expression reach the regulation element after the equipment test has succeeded. `ActivePlantRegulation` therefore has to check the equipment first and return null early. If it fetched the element first and decided afterwards, a study without boilers could gain an empty element just because someone asked about bit 3. I state this in the comment above the helper, because the early return could otherwise look like a matter of taste.

Take a study whose building has boiler items but no chillers, with bits 3 and 7 both stored as set. Under the present lines `GetActivePlantRegulationBit3` finds the building, `HasBoilerItems` is true, and the answer is true. `GetActivePlantRegulationBit7` gets a chiller count of 0, the comparison `0 > 0` is false, and the answer is false without a read of the regulation. Under the new lines the first getter receives the regulation pointer and returns its bit, so it is true again. The second receives null and returns false, and the regulation is again not read. With a chiller count of 1, bit 7 becomes true in both versions.

For the tower mode, take a stored choice of 2. With a condenser water circuit the present conditional expression gives 2, and without one it gives 0. With the helper, a non-null pointer leads to `GetHighChoice()` and 2, and a null pointer leads to 0. The comment above that getter about the double meaning of 0 remains accurate, so I leave it alone.

A study outside a building needs the same care. `BuildingOf` yields null when the parent is missing or is not a `TXMLVocation`, because `dynamic_cast` of a null pointer gives null and a cast to the wrong class does too. `StudyHasEquipment` then returns false before the `switch`, so no building method is called on a null pointer. The bit getters answer false and the tower mode answers 0, as they do now.

The cooling towers sit one level lower, so they pass their own `ParentNode()` as the study. A detached tower has no parent, and for that reason `BuildingOf` takes a pointer and accepts null. Today `BuildingOfTower` makes the same check with `study ? ... : nullptr`. With the check moved into the shared lookup, the second anonymous namespace has no purpose, and the two `IsCoolingTowerNeeded` functions each become one call, one asking for `GeothermalCircuit` and the other for `CoolingTowerChillers`.

In `MeetsAreaAndSavingsThresholds` I change just how the building is found. The calculation mode test, the zone area and the fallback to `TotalArea` depend on the building in their own way and are not equipment questions, so they stay outside `StudyHasEquipment`. The local variable keeps its name, and the expression below it reads as before.

The `switch` has one `case` for each enumerator and no `default`, so a compiler with the usual warnings can point out an enumerator that someone adds later and forgets to handle. The `return false` after it covers the path that the compiler may otherwise report as falling off the end. None of the new names leaves the anonymous namespace, and the signatures of the public members are unchanged, so callers are not affected.

The existing tests already check the getters against boilers, chillers, the tower circuit and the heat pump circuit, with a tower mode of 2 or 0, and they should pass unmodified. One further test would be worth having for this arrangement: on a study without the regulation element and without boilers, call the bit 3 getter and check that the study still has no such child. A tower without a parent that answers false from `IsCoolingTowerNeeded` is the other edge that the shared lookup now carries.

@@ -19,70 +19,105 @@
 namespace
 {
 
-TXMLVocation* BuildingOf(TXMLEtudeContainer& Study)
+// The equipment of a building on which the answers about its study depend.
+enum class TPlantEquipment
 {
-    return dynamic_cast<TXMLVocation*>(Study.ParentNode());
+    HeatPumpWaterCircuit,
+    Boilers,
+    Chillers,
+    CondenserWaterCircuit,
+    GeothermalCircuit,
+    CoolingTowerChillers,
+};
+
+// Null without a study, and for a study that is not directly below a building.
+TXMLVocation* BuildingOf(const TXMLNode* Study)
+{
+    return Study ? dynamic_cast<TXMLVocation*>(Study->ParentNode()) : nullptr;
+}
+
+// Outside a building there is no equipment.
+bool StudyHasEquipment(const TXMLNode* Study, TPlantEquipment Equipment)
+{
+    TXMLVocation* building = BuildingOf(Study);
+    if (!building)
+        return false;
+    switch (Equipment) {
+    case TPlantEquipment::HeatPumpWaterCircuit:
+        return building->HasHeatPumpWaterCircuit();
+    case TPlantEquipment::Boilers:
+        return building->HasBoilerItems();
+    case TPlantEquipment::Chillers:
+        return building->CountChillerGroupsWithChillers() > 0;
+    case TPlantEquipment::CondenserWaterCircuit:
+        return building->HasCondenserWaterCircuit();
+    case TPlantEquipment::GeothermalCircuit:
+        return building->HasGeothermalCircuit();
+    case TPlantEquipment::CoolingTowerChillers:
+        return building->HasCoolingTowerChillers();
+    }
+    return false;
+}
+
+// A stored setting counts only while the building has the equipment it governs; without it the
+// answer is null. The setting itself stays, so it takes effect again once the equipment is back.
+// The equipment is checked first because reading an absent regulation appends it to the study.
+const TXMLEC_Plant_Regulation* ActivePlantRegulation(TXMLEtudeContainer& Study, TPlantEquipment Equipment)
+{
+    if (!StudyHasEquipment(&Study, Equipment))
+        return nullptr;
+    return Study.Get_RegulationChaudiereAjustementTempExt();
 }
 
 }  // namespace
 
-// A stored bit counts only while the building has the matching equipment. The getter changes
-// nothing, so the setting takes effect again once the equipment is back; the getters below follow
-// the same pattern.
 bool TXMLEtudeContainer::GetActivePlantRegulationBit10()
 {
-    TXMLVocation* building = BuildingOf(*this);
-    return building && building->HasHeatPumpWaterCircuit() &&
-           Get_RegulationChaudiereAjustementTempExt()->GetBit10();
+    const auto* regulation = ActivePlantRegulation(*this, TPlantEquipment::HeatPumpWaterCircuit);
+    return regulation && regulation->GetBit10();
 }
 
 bool TXMLEtudeContainer::GetActivePlantRegulationBit3()
 {
-    TXMLVocation* building = BuildingOf(*this);
-    return building && building->HasBoilerItems() && Get_RegulationChaudiereAjustementTempExt()->GetBit3();
+    const auto* regulation = ActivePlantRegulation(*this, TPlantEquipment::Boilers);
+    return regulation && regulation->GetBit3();
 }
 
 bool TXMLEtudeContainer::GetActivePlantRegulationBit2()
 {
-    TXMLVocation* building = BuildingOf(*this);
-    return building && building->HasBoilerItems() && Get_RegulationChaudiereAjustementTempExt()->GetBit2();
+    const auto* regulation = ActivePlantRegulation(*this, TPlantEquipment::Boilers);
+    return regulation && regulation->GetBit2();
 }
 
 bool TXMLEtudeContainer::GetActivePlantRegulationBit7()
 {
-    TXMLVocation* building = BuildingOf(*this);
-    return building && building->CountChillerGroupsWithChillers() > 0 &&
-           Get_RegulationChaudiereAjustementTempExt()->GetBit7();
+    const auto* regulation = ActivePlantRegulation(*this, TPlantEquipment::Chillers);
+    return regulation && regulation->GetBit7();
 }
 
 bool TXMLEtudeContainer::GetActivePlantRegulationBit8()
 {
-    TXMLVocation* building = BuildingOf(*this);
-    return building && building->CountChillerGroupsWithChillers() > 0 &&
-           Get_RegulationChaudiereAjustementTempExt()->GetBit8();
+    const auto* regulation = ActivePlantRegulation(*this, TPlantEquipment::Chillers);
+    return regulation && regulation->GetBit8();
 }
 
 bool TXMLEtudeContainer::GetActivePlantRegulationBit6()
 {
-    TXMLVocation* building = BuildingOf(*this);
-    return building && building->CountChillerGroupsWithChillers() > 0 &&
-           Get_RegulationChaudiereAjustementTempExt()->GetBit6();
+    const auto* regulation = ActivePlantRegulation(*this, TPlantEquipment::Chillers);
+    return regulation && regulation->GetBit6();
 }
 
 bool TXMLEtudeContainer::GetActivePlantRegulationBit15()
 {
-    TXMLVocation* building = BuildingOf(*this);
-    return building && building->HasCondenserWaterCircuit() &&
-           Get_RegulationChaudiereAjustementTempExt()->GetBit15();
+    const auto* regulation = ActivePlantRegulation(*this, TPlantEquipment::CondenserWaterCircuit);
+    return regulation && regulation->GetBit15();
 }
 
 // The answer 0 stands both for no condenser water circuit and for a stored choice of 0.
 int TXMLEtudeContainer::GetActivePlantRegulationTowerMode()
 {
-    TXMLVocation* building = BuildingOf(*this);
-    return building && building->HasCondenserWaterCircuit()
-               ? Get_RegulationChaudiereAjustementTempExt()->GetHighChoice()
-               : 0;
+    const auto* regulation = ActivePlantRegulation(*this, TPlantEquipment::CondenserWaterCircuit);
+    return regulation ? regulation->GetHighChoice() : 0;
 }
 
 void TXMLEtudeContainer::ResetRegulations()
@@ -98,7 +133,7 @@
 
 bool TXMLEtudeContainer::MeetsAreaAndSavingsThresholds()
 {
-    auto* building = dynamic_cast<TXMLVocation*>(ParentNode());
+    TXMLVocation* building = BuildingOf(this);
     // In calculation mode 1 the area is summed from the zones; otherwise, or without a building,
     // the study's own TotalArea is used.
     const double area = building && building->CalculationMode() == 1 ? building->ZonesTotalArea()
@@ -134,27 +169,13 @@
     CheckListChoiceOrDefault(*Get_CoolingTowerType(), Get_CoolingTowerType()->LocalName(), false);
 }
 
-namespace
-{
-
-// The building is two levels up, from tower to study to building. A detached tower gives null,
-// which the callers answer as not needed.
-TXMLVocation* BuildingOfTower(const TXMLNode& Tower)
-{
-    TXMLNode* study = Tower.ParentNode();
-    return study ? dynamic_cast<TXMLVocation*>(study->ParentNode()) : nullptr;
-}
-
-}  // namespace
-
+// A tower's parent is the study. A detached tower has none and is answered as not needed.
 bool TXMLHeatPumpWaterTower::IsCoolingTowerNeeded()
 {
-    TXMLVocation* building = BuildingOfTower(*this);
-    return building && building->HasGeothermalCircuit();
+    return StudyHasEquipment(ParentNode(), TPlantEquipment::GeothermalCircuit);
 }
 
 bool TXMLChillerWaterTower::IsCoolingTowerNeeded()
 {
-    TXMLVocation* building = BuildingOfTower(*this);
-    return building && building->HasCoolingTowerChillers();
+    return StudyHasEquipment(ParentNode(), TPlantEquipment::CoolingTowerChillers);
 }
